`List` in the fake sync server trusts any non-empty token while tokens are kept and accepted. A token from beyond the server's latest change, such as "v9" after three changes, gets an incremental listing with nothing in it. Malformed text is either half-read as a version or ends in a standard library exception. `TSyncServer` promises the whole collection for a refused token, so a sync test holding a stale or foreign token can pass while the client misses every item. Tokens that this server cannot have issued should get a full listing. Its genuine tokens should keep working as they do now.

`List` decides between a full and an incremental listing with `!KeepsTokens || RefusesTokens || token.empty()`. Apart from the two switches, the only property of the token it examines is whether it is empty. Any other string goes to `std::stoi(token.substr(1))`, which drops the first character without looking at it and takes whatever number follows. Nothing compares that number with `Version_`, although the token handed out is always "v" plus `Version_`, so a genuine token can never be ahead of the counter.

The worst case is the quiet one. Suppose three items are put into a new server, so `Version_` is 3, and a client sends "v9" that it saved against some other collection. Today `listing.Full` is false and `since` is 9. No change has a version above 9, so the answer is an incremental listing with no changes and the new token "v3". The client concludes that it is up to date and moves on with a valid token, never having heard of the three items. With the change, 9 is greater than the latest version, so `known` is empty, `listing.Full` is true and `since` is 0, which makes the stored items count as changed.

Malformed tokens go wrong in other ways. For "v" the substring is empty and `std::stoi` throws `std::invalid_argument`; for "v99999999999" it throws `std::out_of_range` where `int` has 32 bits. Neither is an `ESyncError`, the only exception the `TSyncServer` interface allows a call to raise. "v3x" and "x3" are both accepted as version 3, because `std::stoi` ignores trailing text and the first character is never checked. "v-1" gives `since` the value -1 and still claims to be an incremental listing.

The interface already settles the right answer: an empty or refused token gets the whole collection. I therefore treat a token the server cannot have issued as refused. Raising `ESyncError` instead would turn a situation the client can recover from into a failed sync, and it would contradict that contract. Wrapping `std::stoi` in a try block would deal with "v" and the oversized number, but "v9", "v3x" and "x3" would still get through.

Remembering every token handed out would be the strictest check, but it needs a new member in the class, and the format makes that unnecessary. A token is valid when its number lies between 0 and the current version and when writing that number back as a token gives exactly the same text. The second condition rejects a wrong first letter, trailing characters and leading zeros such as "v03" in a single comparison. To make it dependable, the same small function builds the token for the listing and for the check, so the format is defined once.

For the parsing I use `std::from_chars`, which reports failure without throwing and leaves its target untouched on error. Starting the target at -1 means that an unreadable or overflowing number fails the same range check as a negative one. Both new functions can stay local to this source file, since they need only the token and the latest version.

The boundaries need care. "v0" is what a server without any changes hands out, so it has to remain an incremental token with `since` 0, and this is why I keep the parsed version in an optional rather than using 0 to mean "no token". A token equal to `Version_` must also stay valid: "v3" after three changes still gives an empty incremental listing, because nothing is newer. `KeepsTokens` and `RefusesTokens` keep their effect, as the token is not even read when either of them rules it out. A token from elsewhere whose number happens to be within range still looks genuine, and the plain "v" format offers no way to tell it apart.

A test should put three items and call `List` with "v9", "v", "v3x", "x3" and "v-1", expecting `Full` to be true, all three items in `Changed`, nothing in `Removed` and the token "v3" each time. Next to that it should check that "v3" gives an empty incremental listing and that "v0" lists the three items with `Full` false. Existing sync tests probably pass back only tokens this server gave them, so they should be unaffected. The comment at the top that describes when everything is listed also needs to mention the new limit.

@@ -1,13 +1,40 @@
 /*
  * Plays a collection server in memory for the sync tests. Put and Delete, the edits of another
  * client, raise a shared version counter and record it per href in Changed_. List uses that record
- * to report only what changed after a token "v<version>", or everything when no token applies.
+ * to report only what changed after a token "v<version>" up to the current version, or everything
+ * when the token is empty, refused or not one this server can have given, or when it keeps none.
  * Every write passes through Writable first, which counts the call, runs the test's hooks and
  * checks the create or ETag precondition; only then do Create, Update or Remove change Items
  * through Put or Delete. List, Fetch and the writes share the Calls counter, so FailCall picks the
  * exact call that throws ESyncError.
  */
 #include "tests/sync/fake_sync_server.h"
+
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// The sync token that stands for the state after the change with this version.
+std::string TokenFor(int version) {
+  return "v" + std::to_string(version);
+}
+
+// The version a token stands for, or nothing when a server whose last change is latest cannot have
+// given it.
+std::optional<int> TokenVersion(const std::string& token, int latest) {
+  if (token.empty()) return std::nullopt;
+  // from_chars leaves version alone when there is no number or it does not fit, so -1 stays.
+  int version = -1;
+  std::from_chars(token.data() + 1, token.data() + token.size(), version);
+  if (version < 0 || version > latest) return std::nullopt;
+  // Writing the token again catches what the number alone does not show: another first letter,
+  // leading zeros or text after the digits.
+  if (token != TokenFor(version)) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 void TFakeSyncServer::Put(const std::string& href, const std::string& text) {
   // Each put takes a fresh quoted ETag from NextETag_, so a replaced item never keeps its old one:
@@ -46,13 +73,15 @@
   TSyncListing listing;
   // The token is the version after the latest change, for example "v5" after five changes; without
   // KeepsTokens it is empty.
-  listing.Token = KeepsTokens ? "v" + std::to_string(Version_) : "";
-  // A full listing is given when the server keeps no tokens, refuses them, or the caller sends
-  // none; then since is 0, every stored item counts as changed and Removed stays empty.
-  listing.Full = !KeepsTokens || RefusesTokens || token.empty();
-  // The token is read as the number after its first character: "v3" gives since 3, so only changes
-  // with version 4 or later are listed.
-  const int since = listing.Full ? 0 : std::stoi(token.substr(1));
+  listing.Token = KeepsTokens ? TokenFor(Version_) : "";
+  // The token is read only when the server keeps tokens and does not refuse them. One it cannot
+  // have given, such as "v9" after five changes or "v3x", is treated as refused too.
+  const std::optional<int> known = KeepsTokens && !RefusesTokens ? TokenVersion(token, Version_) : std::nullopt;
+  // Without a known version the listing is full: since is 0, every stored item counts as changed
+  // and Removed stays empty.
+  listing.Full = !known;
+  // With one, "v3" gives since 3, so only changes with version 4 or later are listed.
+  const int since = known.value_or(0);
   // An item's version is looked up in Changed_, so a delta listing holds only items put after the
   // token.
   for (auto& [href, item] : Items)
